A dynamic sound channel does not always honour forced pan and depth from its sound settings. If an effect forces its depth and its source lies on the building's plane (z of 0), the forced depth is ignored and the effect plays at depth 0. If the source or the listener has no known position, forced pan and forced depth are both ignored. Anyone who forces a value expects to hear it wherever the source happens to be. Forced pan and forced depth should apply in these cases too, independently of each other. Effects that force neither should sound as they do now.

The problem is in how TDynamicSfxChannel::AdjustSettings nests its decisions. It starts with pan and depth at 0, then branches on geometry, and looks at the force flags only inside those branches. Whether a forced value is used therefore depends on where the source is, although forcing a value should make the position irrelevant to it.

The first branch handles a source and a receiver that both have a centre, with the source's z equal to 0. It respects forcePan, but it has no line for depth, so forceDepth is never read there. The second branch handles the remaining positions with both centres and checks both flags. When either centre is null, neither branch runs, and both values stay at 0 whatever the settings say.

Two inputs show this. Take settings with forceDepth 1 and defaultDepth 0.5, a source at (85, 0, 0) and a listener at the origin. Today pan is 85 / 170, which is 0.5, and depth is 0. It should be pan 0.5 and depth 0.5. Now take forcePan 1 and defaultPan -1 with a receiver that has expired. Today pan is 0, while the settings clearly ask for -1. The comment above the function already says that a forced volume survives a missing source or receiver, so pan and depth are the odd ones out.

The smallest repair would be a forceDepth check in the plane branch plus a third branch for missing centres. I don't want that, because the same two flags would then be tested in three places, and the next geometric case would again have to remember them. The mistake comes from mixing the question "is this forced?" with the question "where is the source?", so I separate the two.

I move the arithmetic into two small functions beside AtanDegrees, PanByPosition and DepthByPosition, which take the two centres and know nothing about settings. AdjustSettings calls them when both centres exist, and afterwards lets each force flag replace its own value. Each flag is then read in one place in this function, outside any condition on position. A forced pan now costs a little arithmetic whose result is discarded, but that is a handful of float operations, and the order "compute, then override" is easy to follow.

The computed values must not move. PanByPosition keeps the linear formula for a source on the plane, without a clamp, so 340 units to the right still gives 2. Off the plane it keeps the product of sideways distance and angle. For a source at (85, 0, 85) and a listener at the origin, dx and dz are both 85, so pan is 0.5 * 45 / 90, which is 0.25. The planar distance is also 85, so the angle is 45 degrees and depth is 0.5. Both results are the same before and after.

The guards against dividing 0 by 0 have to move along with the formulas. PanByPosition returns 0 when dx is 0, which is the straight-ahead case off the plane. DepthByPosition returns 0 when the source is on the plane, which the present code achieves by leaving depth untouched, and also when source and listener share the same z. That second check still matters for a source off the plane whose listener stands at the same depth. The sign of depth still comes from the source's own z and not from the listener's, since changing that would be a separate decision.

The forced values are independent, and I want to keep them so. Forcing depth on a source on the plane must leave its linear pan alone, and forcing pan off the plane must leave the computed depth alone. Without any force flag, a missing centre still gives pan 0 and depth 0. The comment above AdjustSettings says that a missing source or receiver leaves both at 0, which is no longer true for forced values, so it has to be reworded.

The audible effect is limited to settings that force depth for a source on the plane, or that force pan or depth while a centre is missing. The force fields default to 0, so settings that leave them alone are unaffected. It still has to be checked whether some effect in the game sets forceDepth and has, without anyone noticing, been playing at depth 0. If so, it will now use its defaultDepth, which is probably what its author meant.

A test should pin forced depth with a source at z 0, and check in the same case that pan is still the linear value. It should cover forced pan and forced depth with no receiver set, and the same case without force flags, where both must be 0. One unforced position off the plane, such as the 0.25 and 0.5 example, guards the moved formulas, and a source directly in front of the listener guards the zero checks.

@@ -34,6 +34,33 @@
 // Both callers pass a ratio of zero or more, so the angle lies between 0 and 90 degrees; a ratio
 // of 1 gives 45.
 float AtanDegrees(float value) { return static_cast<float>(std::atan(value) * 180 / std::numbers::pi); }
+
+// The pan of a source at s for a listener at r, negative for a source on the left.
+float PanByPosition(const TVec3D& s, const TVec3D& r) {
+  // For a source on the plane the pan is linear and not clamped here: 85 units to the right gives
+  // 0.5, 340 gives 2. The listener's own z is not looked at.
+  if (s.z == 0) return (s.x - r.x) / kPanRange;
+  const float dz = std::fabs(s.z - r.z);
+  const float dx = std::fabs(s.x - r.x);
+  if (dx == 0) return 0;  // straight in front or behind: centred (the angle would be 0 / 0)
+  // The first factor grows with the sideways distance up to kPanRange; the second shrinks as the
+  // source lies more in depth than to the side. With dx 85 and dz 85 this is 0.5 * (90 - 45) / 90 =
+  // 0.25, and -0.25 for a source on the left.
+  const float p = std::clamp(dx / kPanRange, 0.0f, 1.0f) * (90 - AtanDegrees(dz / dx)) / 90;
+  return s.x < r.x ? -p : p;
+}
+
+// The depth of a source at s for a listener at r, 0 for a source on the plane.
+float DepthByPosition(const TVec3D& s, const TVec3D& r) {
+  const float dz = std::fabs(s.z - r.z);
+  // Level with the listener there is no depth either (the angle would be 0 / 0 above it).
+  if (s.z == 0 || dz == 0) return 0;
+  // The smaller the ratio, the closer the depth comes to 1 in size; a ratio of 1 gives 45 degrees
+  // and so 0.5. The sign tells on which side of the plane the source is, not where it lies relative
+  // to the listener.
+  const float a = AtanDegrees(r.DistanceTo(s, 0) / dz);
+  return (s.z > 0 ? 1 : -1) * (90 - a) / 90;
+}
 
 }  // namespace
 
@@ -145,8 +172,9 @@
 }
 
 // Works from the positions at the time of the call, so repeated calls make the sound follow moving
-// objects. An unset or expired source or receiver locks to null, which gives midRangeVolume unless
-// the volume is forced, and leaves pan and depth at 0.
+// objects. An unset or expired source or receiver locks to null, which gives midRangeVolume, pan 0
+// and depth 0. Volume, pan and depth can each be forced on their own; a forced one takes its default
+// from the settings, wherever the source is and even without a source or receiver.
 void TDynamicSfxChannel::AdjustSettings(int) {
   if (!GetChannel()) return;
   const auto settings = Settings();
@@ -161,32 +189,13 @@
   float depth = 0;
   const auto s = source ? source->GetCenter() : nullptr;
   const auto r = receiver ? receiver->GetCenter() : nullptr;
-  // For a source on the plane the pan is linear and not clamped here: 85 units to the right gives
-  // 0.5, 340 gives 2. The receiver's own z is not looked at, and depth stays 0.
-  if (s && r && s->z == 0) {
-    pan = settings->forcePan != 0 ? settings->defaultPan : (s->x - r->x) / kPanRange;
-  } else if (s && r) {
-    const float dz = std::fabs(s->z - r->z);
-    const float dx = std::fabs(s->x - r->x);
-    if (settings->forcePan != 0) {
-      pan = settings->defaultPan;
-    } else if (dx > 0) {  // straight in front or behind: centred (the angle would be 0 / 0)
-      // The first factor grows with the sideways distance up to kPanRange; the second shrinks as
-      // the source lies more in depth than to the side. With dx 85 and dz 85 this is 0.5 * (90 -
-      // 45) / 90 = 0.25, and -0.25 for a source on the left.
-      const float p = std::clamp(dx / kPanRange, 0.0f, 1.0f) * (90 - AtanDegrees(dz / dx)) / 90;
-      pan = s->x < r->x ? -p : p;
-    }
-    if (settings->forceDepth != 0) {
-      depth = settings->defaultDepth;
-    } else if (dz > 0) {  // level with the listener: no depth (the angle would be 0 / 0 above it)
-      // The smaller the ratio, the closer the depth comes to 1 in size; a ratio of 1 gives 45
-      // degrees and so 0.5. The sign tells on which side of the plane the source is, not where it
-      // lies relative to the receiver.
-      const float a = AtanDegrees(r->DistanceTo(*s, 0) / dz);
-      depth = (s->z > 0 ? 1 : -1) * (90 - a) / 90;
-    }
-  }
+  if (s && r) {
+    pan = PanByPosition(*s, *r);
+    depth = DepthByPosition(*s, *r);
+  }
+  // Outside the test above, because a forced value does not depend on the positions.
+  if (settings->forcePan != 0) pan = settings->defaultPan;
+  if (settings->forceDepth != 0) depth = settings->defaultDepth;
   _Channel->SetVolume(volume);
   _Channel->SetPan(pan);
   _Channel->SetDepth(depth);
